The token list tests parse HTML and join it back, but they barely touch a list that is changed by hand: the one token they add is a null at the tail. Frame layouts insert their tokens into such a list, and the list owns what it is handed, so a misplaced, leaked or doubly deleted token would go unnoticed. Please cover inserting tokens around the body and taking them out again, deletion when the list is emptied, reparsed or destroyed, a token that the caller takes back, nulls at both ends, and writing an edited list to a file.

The opening comment of this test file sums up its scope as tag codes, cutting HTML into tokens and joining them back exactly. That matches what the tests do. They treat CHtmlTokenList as the result of a parse, and the one place where a token is added by hand is the AddTail(nullptr) call just before the list is asked to parse a null text.

The class promises more than that. HtmlTokenList.h says that frame layouts can insert themselves into a list, that the list owns the tokens handed to it, and that the inherited operations which take a token out hand it back to the caller. These rules are easy to break: CList destroys only the stored pointer, so every real deletion has to come from CHtmlTokenList itself. If DeleteAll or the destructor stopped deleting, the present checks would still pass, because a leaked token changes no text.

I want one test for the order of tokens and another for their lifetime, since the two can fail independently. For the order I parse a small document, <html><body>x</body></html>, which gives five tokens. FindIndex(1) is then the body start tag and FindIndex(3) its end tag. I insert a frameset, a frame, the frameset's end tag, a noframes tag and a line break before the body, and the closing noframes tag after the body's end tag. That is the natural shape of a frame layout around an existing body.

Repeated InsertBefore calls with the same position should keep the order in which I make them, because each new token lands directly in front of the body. The expected string from TokensOf therefore reads html, frameset, frame, end of frameset, noframes, {\r\n}, body, {x}, end of body, end of noframes, end of html. I put the line break between two tags on purpose: TokensOf rejects neighbouring text tokens, and that rule is right for parsed lists, so I do not want to weaken it for this test. The same comparison also shows that CHtmlTextItem makes a text token, because its content appears in braces.

Then I take the inserted tokens out again through the positions that the insertions returned. CList says that a POSITION stays valid until its node is removed, so keeping six of them in a vector is safe while other nodes come and go. Each token goes into a unique_ptr before RemoveAt, because from then on the caller has to delete it. Afterwards the list must read <html><body>{x}</body></html> again, which shows that removing tokens relinks the ones that stay.

For the lifetime I need something that notices a deletion. Relying on a leak checker would make the result depend on how the tests are built, and it would not say which operation failed. CHtmlTokenItem has a virtual destructor, so a small derived class, CountedItem, can add one to a counter when it is made and subtract one when it is deleted, whoever deletes it. It keeps a reference to a counter local to the test, so no state is shared between tests.

With that class the expected values are plain numbers. One counted token followed by DeleteAll must bring nAlive to 0 and leave the list empty. Another one followed by Parse(L"<p>") must also bring nAlive to 0, because Parse replaces what the list held. Then I add two tokens and take the last one out with RemoveTail: nAlive is still 2, since taking a token out does not delete it. When the list goes out of scope it must drop to 1, and resetting the pointer that holds the taken token brings it to 0. A count of 2 after the scope would mean that the destructor leaks, and a count of 0 that it deleted a token it had already given away. The pointer is declared after the counter, so even after a failed check it is destroyed while the counter still exists.

The null entries deserve a small extension where they already appear. At present a null is added at the tail and the next parse has to cope with it, but nothing joins the text while the null is in the list. I add a second null at the head and compare GetText with the same eleven characters as before. That pins down that nulls are skipped when joining as well as when deleting, and it keeps the embedded NUL characters in play.

Finally, the file test writes the list only as it was read. Once the byte-for-byte copy is checked, I put a text token with the euro sign at the head and </html> at the tail, and write the list to a new file set to UTF-8 with a byte-order mark. The result must be the three bytes of the mark, then E2 82 AC, then the old bytes without their own mark, then </html>. A non-ASCII character is worth using here, because it shows that an inserted token passes through the file's encoding like the rest.

I keep all of this in the present file, and the existing checks stay as they are. The new code needs memory and vector, which I include directly instead of relying on other headers to bring them in. The opening comment should also mention editing and ownership, because the file then covers both.

@@ -1,8 +1,12 @@
 // The token list: tag codes, cutting HTML into tag and text tokens with the
-// tag scanner, and joining them back exactly.
+// tag scanner, joining them back exactly, and editing the list, which owns
+// its tokens.
 #include <support/Helpers.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,17 @@
     }
     return out;
 }
+
+// A text token that counts itself in nAlive until it is deleted.
+class CountedItem : public CHtmlTokenItem {
+public:
+    explicit CountedItem(int& nAlive) : CHtmlTokenItem(HTML_TOKEN_TEXT, L"x"), m_nAlive(nAlive) { ++m_nAlive; }
+    CountedItem(const CountedItem&) = delete;
+    ~CountedItem() override { --m_nAlive; }
+
+private:
+    int& m_nAlive;
+};
 
 } // namespace
 
@@ -64,9 +79,55 @@
     const wchar_t withNul[] = L"a\0b<i>\0</i>";
     ASSERT_TRUE(list.Parse(withNul, 11));
     EXPECT_EQ(list.GetText().str(), std::wstring(withNul, 11));
+    list.AddHead(nullptr);
     list.AddTail(nullptr); // skipped, and not deleted twice
+    EXPECT_EQ(list.GetText().str(), std::wstring(withNul, 11));
     EXPECT_FALSE(list.Parse(nullptr));
     EXPECT_TRUE(list.IsEmpty());
+}
+
+// A frame layout put around the body of a parsed list; taking the same
+// tokens out again leaves the old document.
+TEST(TokenList, TakesInsertedTokensAndGivesThemBack)
+{
+    CHtmlTokenList list;
+    ASSERT_TRUE(list.Parse(L"<html><body>x</body></html>"));
+    const POSITION body = list.FindIndex(1), bodyEnd = list.FindIndex(3);
+    ASSERT_TRUE(body && bodyEnd);
+    std::vector<POSITION> inserted;
+    for (const wchar_t* pszTag : {L"<frameset cols=\"20%,*\">", L"<frame src=\"toc.htm\">", L"</frameset>", L"<noframes>"})
+        inserted.push_back(list.InsertBefore(body, new CHtmlTagItem(pszTag)));
+    inserted.push_back(list.InsertBefore(body, new CHtmlTextItem(L"\r\n")));
+    inserted.push_back(list.InsertAfter(bodyEnd, new CHtmlTagItem(L"</noframes>")));
+    EXPECT_EQ(TokensOf(list), L"<html><frameset cols=\"20%,*\"><frame src=\"toc.htm\"></frameset><noframes>{\r\n}"
+                              L"<body>{x}</body></noframes></html>");
+    for (const POSITION pos : inserted) {
+        const std::unique_ptr<CHtmlTokenItem> taken(list.GetAt(pos)); // the caller deletes it
+        list.RemoveAt(pos);
+    }
+    EXPECT_EQ(TokensOf(list), L"<html><body>{x}</body></html>");
+}
+
+TEST(TokenList, OwnsTheTokensHandedToIt)
+{
+    int nAlive = 0;
+    std::unique_ptr<CHtmlTokenItem> taken;
+    {
+        CHtmlTokenList list;
+        list.AddTail(new CountedItem(nAlive));
+        list.DeleteAll();
+        EXPECT_TRUE(nAlive == 0 && list.IsEmpty());
+        list.AddTail(new CountedItem(nAlive));
+        EXPECT_TRUE(list.Parse(L"<p>"));
+        EXPECT_EQ(nAlive, 0);
+        list.AddTail(new CountedItem(nAlive));
+        list.AddTail(new CountedItem(nAlive));
+        taken.reset(list.RemoveTail());
+        EXPECT_EQ(nAlive, 2);
+    }
+    EXPECT_EQ(nAlive, 1); // the list deleted its own token, not the one taken out
+    taken.reset();
+    EXPECT_EQ(nAlive, 0);
 }
 
 // Read takes a file's whole text and Write gives it back in the file's
@@ -87,6 +148,14 @@
     }
     EXPECT_EQ(TokensOf(list), L"<p>{Gr\u00fc\u00dfe}</p>{\r\n<!-- <body> -->}");
     EXPECT_EQ(ReadBytes(dir.File("copy.htm")), bytes);
+    // Tokens added since are written with the rest, in the encoding too.
+    list.AddHead(new CHtmlTextItem(L"\u20ac"));
+    list.AddTail(new CHtmlTagItem(L"</html>"));
+    CkvuuStdioFile edited(dir.WideFile("edited.htm").c_str(), CFile::modeCreate | CFile::modeWrite);
+    edited.SetEncoding(CkvuuStdioFile::encodingUtf8, TRUE);
+    list.Write(&edited);
+    edited.Close();
+    EXPECT_EQ(ReadBytes(dir.File("edited.htm")), "\xEF\xBB\xBF\xE2\x82\xAC" + bytes.substr(3) + "</html>");
     EXPECT_FALSE(list.Read(nullptr));
     EXPECT_TRUE(list.IsEmpty());
 }
